The about window is laid out in fixed pixels, but its text is not held to that layout. When the desktop reports a text resolution above 96 DPI, or when Liberation Sans is missing and a wider font takes its place, the memory captions can run into the figures beside them, and the link addresses can run out of their frame. The window should open with its small texts at their designed pixel size whatever the text resolution, and a text that is still too wide should be reduced to fit. At 96 DPI with the intended font, the window should look as it does today.

The constructor calls setFont with Liberation Sans at 8 points, while the comment just below it says that every child is positioned in absolute pixels inside a fixed 223 by 254 window. These are two different units. A point size turns into pixels through the logical DPI of the screen, but the coordinates do not. The layout therefore holds only at the resolution it was designed for, which I take to be 96 DPI, the usual desktop default.

The numbers show how quickly it breaks. At 96 DPI, 8 points are 8 * 96 / 72, or about 10.67 pixels. At 144 DPI the same font is 16 pixels, which is as large as the title, whose font is set with setPixelSize(16). Label7 and Label8 sit at y 5 and y 21, so a row has 16 pixels, and a 16-pixel font normally needs a little more than that in line height. The captions have the 104 pixels from x 16 to x 120, and at one and a half times their designed width they probably no longer fit.

The second cause is the font family. The existing comment already says that the default sans font is too wide for the memory labels, yet nothing handles the case where Liberation Sans is not installed and Qt substitutes something else. The labels take whatever size adjustSize gives them, and nothing compares that size with the space available. Since the labels draw no background, a caption that is too long shows through the figure next to it instead of being cut off.

For the resolution I scale the point size by 96 divided by logicalDpiY(). At 96 DPI the factor is exactly 1 and the font remains 8 points. At 144 DPI it becomes about 5.33 points, which is again about 10.67 pixels. Calling setPixelSize, as the title does, would be simpler, but it takes whole pixels only, so 10.67 would become 11 and the window could look slightly different on the desktops where it is right today. The cost of staying with points is that the factor is computed once, when the window is built, so moving the open window to a screen with another logical DPI does not recompute it. For a short-lived modal window I accept that.

Scaling cannot help with a wider substitute font, so I also want a helper that takes a label and the width it may occupy. While the size hint is wider than that, the helper lowers the font by one pixel at a time, and at the end it calls adjustSize. Suppose a substituted font reports 11 pixels and makes a caption 118 pixels wide. Today the caption starts at 16 and ends at 134, 14 pixels into the figure's column. With the helper, 10 pixels give roughly 107 and 9 pixels roughly 97, which fits into 104. A text that already fits keeps its font and gets the same adjustSize as before.

The widths should come from the widgets rather than from new constants. A caption may reach as far as Label7->x(), a link as far as the right edge of Bevel1, and a figure as far as the right edge of the panel's contentsRect. The figures have to be fitted in FormCreate, because only there do they receive their text, and a machine with a lot of memory has the longest one.

The reduction needs a lower limit, or a very wide font would end in unreadable specks. I stop at 7 pixels. A text that is still too wide at that size stays too wide, which I prefer to one nobody can read. The limit also guarantees that the loop ends.

A test should check that at 96 DPI the dialog font is still 8 points, that Label5 and Label6 end no further right than Label7->x(), and that Label7 stays inside the panel for a meminfo fixture with a ten-digit kilobyte total. Existing tests already build TAbout with a 16 GB fixture, and they should see the same window as long as the intended font is present. A run with a different logical DPI would pin the scaling itself.

@@ -64,6 +64,32 @@
     return l;
 }
 
+// The logical resolution the pixel layout was designed for.
+constexpr int kDesignDpi = 96;
+// FitText makes no text smaller than this; it would be unreadable.
+constexpr int kMinTextPixels = 7;
+
+// The font of the small texts: 8 points at the design resolution. The layout is in pixels and does
+// not grow with the desktop's text resolution, so the point size is scaled to give the same pixel
+// size at any resolution.
+QFont DesignFont(const QWidget *w) {
+    QFont f("Liberation Sans", 8);
+    f.setPointSizeF(f.pointSizeF() * kDesignDpi / w->logicalDpiY());
+    return f;
+}
+
+// Sizes the label to its text. A text wider than maxWidth first gets a smaller font, one pixel at
+// a time, until it fits or reaches kMinTextPixels.
+void FitText(QLabel *l, int maxWidth) {
+    QFont f = l->font();
+    int pixels = l->fontInfo().pixelSize();
+    while (pixels > kMinTextPixels && l->sizeHint().width() > maxWidth) {
+        f.setPixelSize(--pixels);
+        l->setFont(f);
+    }
+    l->adjustSize();
+}
+
 void SetTextColor(QWidget *w, const QColor &c) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
@@ -117,8 +143,9 @@
     // a plain pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     // Arial-compatible widths keep the texts within their designed places; the
-    // default sans font is too wide for the memory labels.
-    setFont(QFont("Liberation Sans", 8));
+    // default sans font is too wide for the memory labels. Where another font is
+    // substituted, FitText reduces the texts that do not fit.
+    setFont(DesignFont(this));
     // Every child below is positioned in absolute pixels that fit this size, so changing it means
     // moving the widgets too.
     setFixedSize(223, 254);
@@ -160,6 +187,8 @@
         SetTextColor(l, kLinkBlue);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
+        // The address ends inside the frame that Bevel1 draws.
+        FitText(l, Bevel1->geometry().right() - l->x());
     }
     TApplication::SetWidgetHint(Label4, QStringLiteral("Siteye git"), true);
     TApplication::SetWidgetHint(Label3, QStringLiteral("Siteye git"), true);
@@ -195,6 +224,8 @@
     Label6 = MakeLabel(Panel1, "Label6", QString::fromUtf8("Şu Anda Kullanılan :"), 16, 21);
     Label7 = MakeLabel(Panel1, "Label7", QString(), 120, 5);
     Label8 = MakeLabel(Panel1, "Label8", QString(), 120, 21);
+    // The captions may reach as far as the column of the figures.
+    for (QLabel *l : {Label5, Label6}) FitText(l, Label7->x() - l->x());
     SetTextColor(Label5, kSilver);
     SetTextColor(Label6, kSilver);
     SetTextColor(Label7, kLime);
@@ -211,11 +242,13 @@
 void TAbout::FormCreate() {
     TMemoryStatus mem = GlobalMemoryStatus(FMeminfoPath);
     // The memory figures are set first, so they are still shown when loading the credits throws
-    // later. adjustSize is needed because MakeLabel sized these labels to empty text.
+    // later. FitText is needed because MakeLabel sized these labels to empty text; it also keeps
+    // the figures inside the panel's frame.
+    const int right = Panel1->contentsRect().right();
     Label7->setText(FormatMemoryKB(mem.TotalPhys));
-    Label7->adjustSize();
+    FitText(Label7, right - Label7->x());
     Label8->setText(FormatMemoryLoad(mem.MemoryLoad));
-    Label8->adjustSize();
+    FitText(Label8, right - Label8->x());
 
     // The scroller exists before the file is read. If LoadFromFile throws, the scroller keeps
     // running with no lines and paints only its black background.
